The picture of one night is inexact at its ends. NightPictureData promises bands of sky from the picture's start to its end, yet the daylight before and after is handed over too. When the whole night is shown, as in the polar night, the curves of the comet and the Moon stop a few minutes before the right edge, and a best moment in those last minutes is marked where the comet has no curve. The bands should keep to the minutes shown, the curves should reach the last of them, and the best moment should always lie on the comet's curve.

nightPicture gets two things from the observing core: the night's stretches of sky, and a CometInSky for every pictureStep minutes of the night. It copies the stretches into picture.sky as they come, and it keeps those points that lie within one step of the minutes in shown. Both parts go slightly wrong at the ends of the picture, for different reasons.

The sky is the simpler case. skyStretches gives stretches that together make the whole night, which runs from local noon to local noon, while picture.to is at(shown.end), the end of the part without daylight. The loop never compares a stretch with shown. Suppose shown is 300 to 900, and the first stretch is day from 0 to 300. Today that stretch becomes a band ending exactly where the picture begins, and a matching band follows after 900. NightPictureData describes sky as running from `from` to `to`, so the data breaks its own description, even though the painter probably clips what falls outside.

The curves go wrong at the right edge only. A night always has 1440 minutes, and steps of 5 from offset 0 put the last point at 1435. On an ordinary night this does not matter, because the picture ends long before that, and the extra step that is kept carries the curves past the edge. withoutDaylight, however, gives the whole night when the Sun never sets or never rises. Then shown.end is 1440 and no later point exists to be kept, so both curves end five minutes short.

The best minute suffers from the same shortage. It is added to picture.comet only when a point after it comes up, through the test that best->minute lies less than one step before point.minute. Take a polar night in which the comet is still climbing and is best at offset 1437. The loop visits 1430 and 1435, neither of which follows 1437, so the best minute never enters the curve. picture.best is still set to 1437, and the mark ends up to the right of the curve's last point.

Adding one more point at the end of the night and leaving the loop otherwise alone is tempting, but it would break the test for the best minute. That test relies on points being exactly pictureStep apart. With points at 1435 and 1439 and a best minute of 1435, the difference of 4 passes the test at 1439, and 1435 would go into the curve a second time. The insertion therefore has to stop depending on the spacing.

I also consider lowering pictureStep to 1, since every minute would then be a point and neither problem could arise. That computes and draws five times as many points each night to repair the last few minutes of a rare one, and the ordinary curves would gain nothing visible from it. Keeping the step and adding the one missing point is the better trade.

So I split the work by what each part decides. curvePoints settles which minutes both curves go through, and cometCurve turns those points into samples and puts the best minute among them. sampleOf makes an AltitudeSample from a minute and a Horizontal, which the comet's curve, the Moon's curve and picture.best all need. The cutting of the bands stays in nightPicture, because it is only a std::max and a std::min against shown, and `at` is already there to make the dates.

In curvePoints the right edge is the earlier of shown.end and the night's last minute. The limit matters because shown.end is exclusive: for a whole night it is offset 1440, which already belongs to the next night, and the span need not hold that one. ObservingSpan::at answers for minutes of the span's own nights, so 1439 is the furthest I can safely ask for. The curve then ends one minute before the edge instead of five, which is negligible on a picture of a whole day.

The extra point is computed only if the last stepped point lies before that edge. With shown.end at 900 the point at 1435 is already past it, so an ordinary night keeps the same points as now. With shown.end at 1437 the added point is 1437 itself. If throughNight ever did return the night's last minute, the comparison would be false and nothing would be doubled. I read points.back() without a test, since a night always has its 1440 minutes and so at least one point.

The window of one step beyond each end stays as it is, written in UT minutes instead of offsets: for 300 to 900 shown, points from 295 to 905 remain. It is applied after the extra point is added, and it cannot remove that point, which never lies past shown.end.

cometCurve finds the first point not before the best minute by binary search, as the points are in order of time. If that point is the best minute itself, nothing is added; otherwise the sample goes in just before it, or at the end when there is no such point. In the polar example the tail of the curve becomes 1435, 1437, 1439, with picture.best on the middle one. A best minute of 103 between 100 and 105 lands where it does today. The Moon's curve still leaves the best minute out, as it does now.

Cutting the bands can leave a stretch with nothing in it. The day stretch from 0 to 300 becomes 300 to 300 and is skipped, so the first band starts at 300, exactly at picture.from. When the Sun never sets, shown is the whole night and its one day stretch is kept untouched. Daylight lying between two times of the Sun being down is inside shown, so it stays as well.

A test should take a place in polar night and check that the last samples of both curves are at the night's last minute, and that picture.best is among the comet's samples exactly once. An ordinary night should pin down that sky begins at `from` and ends at `to` with no empty band, and that the times in the comet's curve strictly increase. A best minute that falls on a step deserves its own case, because that is where a duplicate would appear.

@@ -3,10 +3,13 @@
  * cometVisibility fills in the plain facts, has the span observe the comet, and passes the result
  * to nightPicture for one night's altitudes and to spanPicture for the row of nights. Without an
  * orbit it stops after the facts, and the judgement and both pictures keep their defaults.
+ * nightPicture fits one night to the minutes shown: the bands of sky are cut to them, and
+ * curvePoints carries the curves to the last of them, also when the whole night is shown.
  */
 #include "app/comet_visibility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/visibility_texts.h"
 #include "observing/sky_stretches.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The night's curves are drawn through a point every few minutes; the best minute is
-// added to them, so the curve's top is where the best moment is.
+// The night's curves are drawn through a point every few minutes. The best minute is added to
+// the comet's, so its top is where the best moment is. Where the steps end short of the
+// picture, curvePoints adds one more point at its end.
 constexpr int pictureStep = 5;
 
 SkyKind kindOf(SkyState state) {
@@ -31,6 +35,57 @@
             return SkyKind::dark;
     }
     return SkyKind::day;
+}
+
+AltitudeSample sampleOf(UtMinute minute, const Horizontal& body) {
+    return {julianDateOfMinute(minute), body.altitude};
+}
+
+// The comet and its sky at the minutes both curves are drawn through, in order of time. `shown`
+// is counted from the first minute of the night at `index`.
+std::vector<CometInSky> curvePoints(const ObservingSpan& span, std::size_t index,
+                                    const Orbit& orbit,
+                                    const std::optional<Brightness>& brightness,
+                                    const MinuteRange& shown) {
+    const NightMinutes minutes = span.nights()[index].minutes();
+    std::vector<CometInSky> points = span.throughNight(orbit, brightness, index, pictureStep);
+
+    // The steps through a night's 1440 minutes end at 1435, short of a picture of the whole
+    // night. Its end, 1440, is the next night's first minute, which the span may not hold, so
+    // the curves go to 1439 then.
+    const UtMinute edge = std::min(minutes.first + shown.end, minutes.end - 1);
+    if (points.back().minute < edge) {
+        points.push_back(span.at(orbit, brightness, edge));
+    }
+
+    // One step beyond each end is kept, so the curves reach the picture's edges: for 300 to
+    // 900 shown, offsets from 295 to 905 pass.
+    const UtMinute from = minutes.first + shown.first - pictureStep;
+    const UtMinute to = minutes.first + shown.end + pictureStep;
+    std::erase_if(points, [from, to](const CometInSky& point) {
+        return point.minute < from || point.minute > to;
+    });
+    return points;
+}
+
+// The comet's altitudes at `points`, with the best minute put in its place among them. With
+// points at 100 and 105, a best minute of 103 goes in before 105; one of exactly 100 is a point
+// already and is not added twice; one after the last point ends the curve.
+std::vector<AltitudeSample> cometCurve(const std::vector<CometInSky>& points,
+                                       const std::optional<CometInSky>& best) {
+    std::vector<AltitudeSample> curve;
+    for (const CometInSky& point : points) {
+        curve.push_back(sampleOf(point.minute, point.comet));
+    }
+    if (best) {
+        const auto next =
+            std::ranges::lower_bound(points, best->minute, {}, &CometInSky::minute);
+        if (next == points.end() || next->minute != best->minute) {
+            curve.insert(curve.begin() + (next - points.begin()),
+                         sampleOf(best->minute, best->comet));
+        }
+    }
+    return curve;
 }
 
 // `index` is the night's place in the span and must be below its number of nights. Offsets are
@@ -50,25 +105,21 @@
     picture.to = at(shown.end);
     picture.lowestAltitude = span.conditions().minAltitude;
     for (const SkyStretch& s : stretches) {
-        picture.sky.push_back({at(s.minutes.first), at(s.minutes.end), kindOf(s.state)});
-    }
-    for (const CometInSky& point : span.throughNight(orbit, brightness, index, pictureStep)) {
-        const auto offset = static_cast<int>(point.minute - first);
-        // The best minute goes in just before the first point after it, which keeps the curve in
-        // order of time. With points at 100 and 105, a best minute of 103 is added when 105 comes
-        // up; one of exactly 100 is a point already and is not added twice.
-        if (best && best->minute > point.minute - pictureStep && best->minute < point.minute) {
-            picture.comet.push_back({julianDateOfMinute(best->minute), best->comet.altitude});
-        }
-        // One step beyond each end is kept, so the curves reach the picture's edges: for 300 to
-        // 900 shown, offsets from 295 to 905 pass.
-        if (offset >= shown.first - pictureStep && offset <= shown.end + pictureStep) {
-            picture.comet.push_back({julianDateOfMinute(point.minute), point.comet.altitude});
-            picture.moon.push_back({julianDateOfMinute(point.minute), point.moon.altitude});
+        // Cut to the picture: for 300 to 900 shown, a day stretch of 0 to 300 has no minute
+        // left and gives no band.
+        const int from = std::max(s.minutes.first, shown.first);
+        const int to = std::min(s.minutes.end, shown.end);
+        if (from < to) {
+            picture.sky.push_back({at(from), at(to), kindOf(s.state)});
         }
     }
+    const std::vector<CometInSky> points = curvePoints(span, index, orbit, brightness, shown);
+    picture.comet = cometCurve(points, best);
+    for (const CometInSky& point : points) {
+        picture.moon.push_back(sampleOf(point.minute, point.moon));
+    }
     if (best) {
-        picture.best = AltitudeSample{julianDateOfMinute(best->minute), best->comet.altitude};
+        picture.best = sampleOf(best->minute, best->comet);
     }
     return picture;
 }
